The bounded formatting tests fill their buffers with guard bytes, but the destination is always the very first byte of the buffer. A stray write just ahead of it, such as a terminator placed at `capacity - 1` for a capacity of 0, lands outside the array, and no check looks there. The tests that rely on guard bytes should also fail when `FormatBounded` or `JoinBounded` writes in front of its destination, and should report where the stray byte is. The guard check itself needs a test too. Existing cases and expected results stay.

The tests that use guard bytes fill a `std::array` with `kGuard` and pass `buffer.data()`, `formatted.data()` or `joined.data()` as the destination. The destination is therefore byte 0 of the array, and every guard byte lies behind it. The loop in `WritesAtMostItsCapacityAndTerminates` runs from `used` upwards, so it notices a write that goes too far, but it has nothing to inspect on the other side.

That side matters because of capacity 0. `FormatBounded` and `JoinBounded` both take a `size_t` capacity and must write nothing when it is 0. The classic mistake in a function like this is to store the terminator at `destination[capacity - 1]` without treating 0 separately. The index wraps around, and in practice the byte goes to the address just before the destination. I have no reason to think either function does this today, but these tests exist to catch such a slip and they would probably miss it.

Take capacity 0 in the comparison of the two functions. If `JoinBounded` wrote a NUL one byte ahead of `joined.data()`, all 48 bytes of `joined` would still be `'#'`. `formatted` would normally hold 48 `'#'` characters as well, so `EXPECT_EQ(joined, formatted)` would pass. Depending on how the compiler places the two arrays, the stray byte might hit `formatted` and cause a failure by luck, but a test should not rely on stack layout.

The remedy is to give the destination some owned memory in front of it. I introduce a small template, `GuardedBuffer`, that holds `kFrontGuards + kRoom` bytes, fills them all with `kGuard` and returns the address after the front guards from `data()`. With `kFrontGuards` at 8, a write at offset -1 changes index 7 of the underlying array. That is ordinary memory of the test, so the result is well defined and can be inspected. Keeping the name `data()` means that the existing calls to `FormatBounded` and `JoinBounded` read exactly as before.

I considered simply adding an offset to each array and writing a second loop in each test. That would repeat the same arithmetic in three tests, and the comparison tests have two buffers each. An address sanitizer could also find such a write, but only in builds that enable it, whereas these tests already have their own guard bytes. One helper that owns both the layout and the check is easier to keep correct.

The check is `GuardsIntactOutside(used)`, which succeeds when every byte except the first `used` ones at `data()` still holds `kGuard`. It returns a `testing::AssertionResult`, so a failure can say which byte is wrong, counted from the destination. The stray terminator above is reported as byte -1, which points straight at the `capacity - 1` mistake. The current message gives the array index, and for writes behind the destination the new offset is the same number.

In the first test I keep the exact meaning of `used`: 0 when nothing may be written, otherwise the length of the expected text plus its NUL. For the case with capacity 6 and text `abc-4`, `used` is 6. The present loop checks bytes 6 to 79. The new check covers the same 74 bytes, which are now indices 14 to 87, and also indices 0 to 7 in front. It stays a fatal assertion, as the `ASSERT_EQ` in the loop is now.

For the comparisons, extending the equality to the front guards is not enough on its own. If both functions wrote the same wrong byte in the same place, the two buffers would still be equal. So I compare the complete `bytes()` of both buffers and also call `GuardsIntactOutside(capacity)` on each of them. Passing `capacity` here checks the bound itself, while the comparison covers the bytes inside it. At capacity 0 this means that not a single byte may change in either buffer.

A check that can never fail is worse than none, so the helper gets a test of its own. A fresh buffer must pass with `used` at 0. A NUL at `data()[-1]` must make the check fail even when all 4 bytes of room count as used. A NUL at `data()[2]` must be accepted when 3 bytes are in use and rejected when only 2 are. These four expectations fix both edges of the permitted range.

Nothing changes for the functions under test or for the expected lengths and texts. The room in the buffers stays at 80 and 48 bytes, so the largest capacities still fit with guard bytes behind them. The header already promises that a capacity of 0 writes nothing and that the destination is never overrun, so correct implementations should pass the stricter checks as they are.

@@ -13,6 +13,45 @@
 namespace {
 
 constexpr char kGuard = '#';
+constexpr size_t kFrontGuards = 8;  // guard bytes ahead of the destination
+
+// A destination of kRoom bytes with kFrontGuards more ahead of it, all set to kGuard at first. A
+// capacity of 0 has no last byte: a terminator put at capacity - 1 would land ahead of data().
+template <size_t kRoom>
+class GuardedBuffer {
+  public:
+    GuardedBuffer() { bytes_.fill(kGuard); }
+
+    char* data() { return bytes_.data() + kFrontGuards; }
+    const std::array<char, kFrontGuards + kRoom>& bytes() const { return bytes_; }
+
+    // Succeeds when every byte but the first `used` ones at data() still holds kGuard.
+    testing::AssertionResult GuardsIntactOutside(size_t used) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inUse = i >= kFrontGuards && i < kFrontGuards + used;
+            if (!inUse && bytes_[i] != kGuard) {
+                const int offset = static_cast<int>(i) - static_cast<int>(kFrontGuards);
+                return testing::AssertionFailure() << "byte " << offset << " from the destination was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::array<char, kFrontGuards + kRoom> bytes_;
+};
+
+TEST(FormatBoundedTest, GuardCheckNoticesWritesOnEitherSide) {
+    GuardedBuffer<4> ahead;
+    EXPECT_TRUE(ahead.GuardsIntactOutside(0));
+    ahead.data()[-1] = '\0';
+    EXPECT_FALSE(ahead.GuardsIntactOutside(4));
+
+    GuardedBuffer<4> behind;
+    behind.data()[2] = '\0';
+    EXPECT_TRUE(behind.GuardsIntactOutside(3));
+    EXPECT_FALSE(behind.GuardsIntactOutside(2));
+}
 
 TEST(FormatBoundedTest, WritesAtMostItsCapacityAndTerminates) {
     const struct {
@@ -23,14 +62,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
-        std::array<char, 80> buffer;
-        buffer.fill(kGuard);
+        GuardedBuffer<80> buffer;
         EXPECT_EQ(zrk::FormatBounded(buffer.data(), c.capacity, "%s-%d", "abc", 42), 6);
         const size_t used = c.written == nullptr ? 0 : std::strlen(c.written) + 1;
         if (c.written != nullptr) {
             EXPECT_STREQ(buffer.data(), c.written);
         }
-        for (size_t i = used; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
+        ASSERT_TRUE(buffer.GuardsIntactOutside(used));
     }
 }
 
@@ -62,10 +100,8 @@
         const std::vector<const char*>& p = c.parts;
         for (size_t capacity = 0; capacity <= 40; ++capacity) {
             SCOPED_TRACE(std::string(c.format) + " at capacity " + std::to_string(capacity));
-            std::array<char, 48> formatted;
-            std::array<char, 48> joined;
-            formatted.fill(kGuard);
-            joined.fill(kGuard);
+            GuardedBuffer<48> formatted;
+            GuardedBuffer<48> joined;
             int expected;
             int result;
             if (p.size() == 2) {
@@ -79,7 +115,9 @@
                 result = zrk::JoinBounded(joined.data(), capacity, {p[0], p[1], p[2], p[3]});
             }
             EXPECT_EQ(result, expected);
-            EXPECT_EQ(joined, formatted);
+            EXPECT_EQ(joined.bytes(), formatted.bytes());
+            EXPECT_TRUE(formatted.GuardsIntactOutside(capacity));
+            EXPECT_TRUE(joined.GuardsIntactOutside(capacity));
         }
     }
     EXPECT_EQ(zrk::JoinBounded(nullptr, 0, {"Window", "NSApplication"}), 19);
@@ -98,12 +136,12 @@
         for (size_t capacity = 0; capacity <= length + 2; ++capacity) {
             SCOPED_TRACE(std::string(parts[0]) + "|" + parts[1] + "|" + parts[2] + " in " +
                          std::to_string(capacity));
-            std::array<char, 48> formatted, joined;
-            formatted.fill(kGuard);
-            joined.fill(kGuard);
+            GuardedBuffer<48> formatted, joined;
             EXPECT_EQ(zrk::JoinBounded(joined.data(), capacity, {parts[0], parts[1], parts[2]}),
                       zrk::FormatBounded(formatted.data(), capacity, "%s%s%s", parts[0], parts[1], parts[2]));
-            EXPECT_EQ(joined, formatted);
+            EXPECT_EQ(joined.bytes(), formatted.bytes());
+            EXPECT_TRUE(formatted.GuardsIntactOutside(capacity));
+            EXPECT_TRUE(joined.GuardsIntactOutside(capacity));
         }
     }
     EXPECT_EQ(zrk::JoinBounded(nullptr, 0, {"Window", "s"}), 7);
